Translators cannot tell where a text on the screen comes from. When a translation's conversions do not match the German ones, the German text appears silently, exactly as if no translation existed, and no text shows its id. Add an optional mode, switched on with the environment variable ORVALO_MARK_TEXTS, that puts the id in front of each non-empty text loaded for display. The mark should also tell when a text still reads as the German one although another language is selected, and when its translation was refused. With the variable unset, empty or "0", texts must stay as they are.

The need comes from CheckedFormatOf. It loads the German text, loads the translation, and returns the German text when FormatsAgree says that the two do not match. That fallback is right for the user, but it leaves no trace. A translator who writes "%s appointments" for "%d Termine" sees "%d Termine" filled in on the screen, which is also what a missing row gives.

LoadText has a related gap. It passes the German text to TranslateText, which hands the same text back when the language table has no row for it or the entry is empty. The function then returns true, as it does for a good translation. Nothing in the result says which id was asked for, so finding the entry behind a label means searching the string table for its wording, and two ids may well share one wording.

I want a mode that makes this visible in the running program, because that is where a translator notices a wrong text. An environment variable suits it: it needs no setting in the interface and no new parameter on functions that the whole program calls. I name it ORVALO_MARK_TEXTS. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, the same way the table is initialised, so the mode cannot change while the program runs.

The mark goes in front of the text and has three forms. "[120] " is the plain one, "[120?] " says that another language is selected but the text still equals the German one, and "[120!] " says that a translation was refused because its conversions differ. I prefer the front to the end because a label that is too narrow usually cuts off its end, and the id is the part that has to survive.

Take id 120 with the German text "%d Termine" and English selected. If the table gives "%d appointments", CheckedFormatOf returns that today and "[120] %d appointments" with the mode on. If the table gives "%s appointments", it returns "%d Termine" today and "[120!] %d Termine" with the mode on. For a plain text, say id 45 with "Abbrechen" and no row in the table, LoadText gives "Abbrechen" today and "[45?] Abbrechen" with the mode on.

The order of work inside CheckedFormatOf matters. It currently gets the translation from LoadText, which will now return a marked text. Comparing that with the German text would still work for the conversions, but the equality check behind the question mark would always fail, and the result would carry two marks if I marked it again. So the plain translation step moves into a helper, TranslateGerman, which both functions call. Each of them then marks its result exactly once, at the very end.

TranslateGerman keeps the present condition: with German selected or no table loaded, the German text comes back as it is. The question mark, however, depends only on the selected language and on the two texts being equal. If English is selected and the table file failed to load, every non-empty text from LoadText therefore shows a question mark, which is the truth about the situation. With German selected, equal texts are expected and get the plain mark.

The question mark has one limit. A word that is spelled the same in both languages, such as "Name", is marked as untranslated even when the table has a row for it. TranslateText returns only a string, so the two cases look alike from here. I could search the rows of the language table for the German text, but that would repeat its lookup rules, including how it ignores case. The comment on the enum therefore says that the text reads like the German one, and a translator can dismiss such a mark at a glance.

The mark must be safe inside a format. It consists of brackets, digits, possibly a minus sign, one of the two signs and a blank. It holds no percent sign, so the conversions of the format stay the same and the arguments still fit. Where a formatted message takes another loaded text as an argument, as the long date in date.cpp does with the weekday name, both marks appear in the result. That is useful, because each part has its own entry.

LoadUntranslatedText stays without marks in every mode. Several callers use it for data and not for display: the command line and the about dialog, for instance, read text 100 into a variable called number. A mark there could end up in places that expect the bare value. I put this in a comment above the function, since somebody could otherwise take the missing mark for an oversight.

Two cases stay as they are even with the mode on. An unknown id still makes LoadText return false and leaves the caller's string alone, because the German text is now read into a local variable first, and CheckedFormatOf still returns an empty string. A text that is empty stays empty as well, since a caller may test for emptiness before it shows a label. When the mode is off, MarkText returns its argument, so LoadText and CheckedFormatOf give the results they give now.

A test should pin down the default first: without the variable, LoadText for a known id equals the German text while German is selected, and a refused translation still yields the bare German format. The marked forms need a process of their own, with the variable set before the first text is loaded, because the value is read only once. There I would check one text with a translation, one without a row and one with mismatched conversions, and also that LoadUntranslatedText returns no mark.

@@ -3,6 +3,9 @@
  * first use, and serves its texts. LoadText looks an id up and translates it through the language
  * table. FormatTextArgs first checks that the translation's conversions match the German ones,
  * then formats. The map is never changed after it is parsed.
+ *
+ * For translators: with ORVALO_MARK_TEXTS set in the environment, the texts for display carry
+ * their id in front, and a sign when they are not translated (see TextState).
  */
 #include "core/util/string_table.h"
 
@@ -20,6 +23,25 @@
 
 namespace orvalo {
 namespace {
+
+// What the mark in front of a text says about its translation.
+enum class TextState {
+    kPlain,         // "[120] ": translated, or German is selected
+    kUntranslated,  // "[120?] ": another language is selected, but the text reads like the German one
+    kRejected,      // "[120!] ": the translation's conversions differ, so the German text is used
+};
+
+// Whether texts are marked: ORVALO_MARK_TEXTS is set to something other than "" and "0".
+bool MarksTexts() {
+    // Read once, so that the mode stays the same while the program runs.
+    static const bool marks = [] {
+        const char* value = std::getenv("ORVALO_MARK_TEXTS");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return marks;
+}
 
 std::string UnescapeStringTableText(std::string_view text) {
     std::string out;
@@ -57,6 +79,29 @@
     return table;
 }
 
+// The translation into the current language, without a mark.
+std::string TranslateGerman(const std::string& german) {
+    // With German selected or no table loaded, the German text is returned as it is.
+    if (GetCurrentLanguage() == 0 || !GetLanguageTable().IsLoaded()) return german;
+    return TranslateText(german);
+}
+
+TextState StateOf(const std::string& german, const std::string& translated) {
+    // A word spelled the same in both languages counts as untranslated too.
+    const bool untranslated = GetCurrentLanguage() != 0 && translated == german;
+    return untranslated ? TextState::kUntranslated : TextState::kPlain;
+}
+
+// Puts the mark in front of a text when texts are marked. The mark holds no '%', so a format keeps
+// its conversions. An empty text stays empty.
+std::string MarkText(int id, const std::string& text, TextState state) {
+    if (!MarksTexts() || text.empty()) return text;
+    std::string mark = "[" + std::to_string(id);
+    if (state == TextState::kUntranslated) mark += '?';
+    if (state == TextState::kRejected) mark += '!';
+    return mark + "] " + text;
+}
+
 const std::unordered_map<int, std::string>& Table() {
     // A function-local static is initialised once, even with several threads calling at the same
     // time.
@@ -67,6 +112,7 @@
 
 }  // namespace
 
+// Never marked: callers also read data such as the version number through it.
 bool LoadUntranslatedText(int id, std::string& text) {
     const auto found = Table().find(id);
     if (found == Table().end()) return false;
@@ -75,9 +121,10 @@
 }
 
 bool LoadText(int id, std::string& text) {
-    if (!LoadUntranslatedText(id, text)) return false;
-    // With German selected or no table loaded, the German text is returned as it is.
-    if (GetCurrentLanguage() != 0 && GetLanguageTable().IsLoaded()) text = TranslateText(text);
+    std::string german;
+    if (!LoadUntranslatedText(id, german)) return false;
+    const std::string translated = TranslateGerman(german);
+    text = MarkText(id, translated, StateOf(german, translated));
     return true;
 }
 
@@ -95,11 +142,12 @@
 std::string CheckedFormatOf(int id) {
     std::string german;
     if (!LoadUntranslatedText(id, german)) return {};
-    const std::string translated = LoadText(id);
+    // Compared without marks; the result is marked once, at the end.
+    const std::string translated = TranslateGerman(german);
     // Flags, width and precision must match too: a translation that asks for a
     // field of a billion blanks would make the message take seconds and gigabytes.
-    if (!FormatsAgree(german, translated)) return german;
-    return translated;
+    if (!FormatsAgree(german, translated)) return MarkText(id, german, TextState::kRejected);
+    return MarkText(id, translated, StateOf(german, translated));
 }
 
 std::string FormatTextArgs(int id, const std::vector<FormatArg>& args) {
